The converter runner promises more than its tests check. Extend the tests to cover these promises: arguments reach the program untouched, surplus error output is cut off without ending the run, and output one byte over the cap kills it. Starting while busy cancels the first run, and neither cancelling nor destroying a runner emits from inside the call. Starts that fail on an unknown name or a non-executable file should be covered, as should a fallback converter started after a failed one. Callers rely on this behaviour, and regressions would currently pass unnoticed. All existing checks must stay.

The runner's header makes a number of precise promises, and the tests pin down only some of them. It says that the program gets an argument list and never a shell, that standard error is collected up to 64 KB, that a busy runner cancels its conversion before starting the next one, and that finished() comes once per start() and always from the event loop. Some regressions in these would reach callers without a failing test, so I want checks for them.

The clearest hole is the fallback case. The comment in startAgainFromFinished says that a caller tries one converter after another and starts the next from the signal. The only first run there is `printf first`, which succeeds. In practice a caller moves on mostly because the first converter is not installed, and that path goes through a failed start, which the test does not touch.

I make that test data-driven, with one row for a first run that finishes and one for a program that does not exist. With `printf first` the collected outputs are "first" and "second", as they are today. With /nonexistent/bin/converter they are an empty byte array and "second". I also record the outcomes, because an empty output alone would not distinguish a failed start from a run that printed nothing. The expected outcomes for the second row are NotStarted and then Finished.

missingProgram has a similar limit, because it tries a single absolute path that does not exist. The header names two reasons for NotStarted, a missing program and one that is not executable, and it says that a name without a slash is looked up on PATH. I turn the path into a data column with three rows: the existing path, a bare name that PATH should not contain, and a plain file.

For the plain file the test creates a small script in a temporary directory and does not set any execute permission. The missing execute bit stops root as well, so the row should behave the same in a container build. The file is closed before the start, so an open write handle cannot be the reason for the failure. The row holds a placeholder, because the directory is known only once the test function runs.

The failed start also deserves a fuller look at its result. Today the test checks the outcome, a non-empty errorString and that the runner is idle. I add that exitCode is -1, since the header reserves it for Finished, that output is empty, and that processGroup() is 0. A short wait followed by a count of 1 extends the exactly-once rule to this path.

The output cap is checked from its inclusive side by a row that prints 1000 bytes with a cap of 1000 and expects all of them back. I add the neighbouring value: 1001 bytes with the same cap must give OutputTooLarge, exit code -1 and empty output. If the comparison ever became off by one in the lenient direction, the 1000-byte row would still pass, but this one would fail.

That row needs one precaution. If the script ended right after printing 1001 bytes, its exit could race with the reading of the output. I therefore let the shell sleep for 60 seconds afterwards, so that the process is still alive when the runner sees the surplus byte. With a time limit of 10000 ms, a runner that missed the byte would report TimedOut, which is a clear failure.

Standard error has a different rule, because too much of it must not kill anything. The new test writes "start" followed by twice kMaxErrorBytes of filler to standard error and then prints "done" to standard output. I expect Finished, exit code 0 and the output "done", which also shows that the script was not left blocked on a full pipe. For errors I check that the text begins with "start" and is no longer than the cap. I do not demand exactly the cap, because "up to 64 KB" does not strictly promise that.

For the arguments I run printf directly, without sh. Its format `[%s]` is applied to each remaining argument, so the brackets show where each one begins and ends. The arguments are "two words", "$HOME", "*", "a;b" and an empty string, and the expected output is `[two words][$HOME][*][a;b][]`. A runner that joined them into a shell command line would split or expand them, or lose the empty one. Running the same thing through `sh -c` would leave it unclear whose quoting is being tested. The bare name also exercises the PATH lookup on a successful run.

Starting while busy needs a test of its own, because the outcomes table describes one start and one signal per row. The first run leaves a background sleep whose process id goes to a file, as the other scripts do. The second start prints "second". Right after the second start() the signal count must still be 0, then two signals follow: Cancelled for the first run, and Finished with "second" for the other. The sleeping child has to disappear too, since a replaced run must not leave processes behind.

At the end of that test the runner is idle, which makes it a convenient place to call cancel() once more. The header says that this does nothing, so after a short wait the count must still be 2. A separate test for this would need another complete run just to reach the same state.

Two existing tests can be sharpened in place. In outcomes, the cancel row calls cancel() once and goes straight on to waiting for the signal, so an emission from inside the call would go unnoticed. I call it twice and check that the count is still 0 before the event loop runs. The check for a single signal later in the function then also covers the repeated call. The destruction test watches only the child process, although a runner destroyed while busy also promises to emit nothing. A spy created with the runner can outlive it, so its count can be read after reset().

I considered putting everything into the outcomes table, but its rows always go through `sh -c` and expect a single result, which rules out the argument and busy-start cases. Separate functions keep the table readable, and only the one-byte-over case belongs there. All expectations come from the header or from checks that already hold, so the runner itself should need no change. The opening comment of the test file should mention the additional subjects, while its remark about the last test stays true.

@@ -3,7 +3,9 @@
  * the time or output limit, cancelled, crashed or never started. A run is started, its single
  * finished signal is awaited in the event loop, and the result it carries is compared. Scripts
  * that leave a background child write its process id to a file, so the tests can check that the
- * child dies with the run. The last test starts a second run from within the signal.
+ * child dies with the run. Tests of their own cover arguments that a shell would change, too much
+ * error output, programs that cannot be started and a start while another run is busy. The last
+ * test starts a second run from within the signal.
  */
 #include "convert/converterrunner.h"
 
@@ -57,8 +59,13 @@
     void initTestCase() { qRegisterMetaType<ConverterRunner::Result>(); }
     void outcomes_data();
     void outcomes();
+    void argumentsReachTheProgramUnchanged();
+    void errorsBeyondTheCapAreDropped();
     void destroyedWhileBusyEndsTheGroup();
+    void missingProgram_data();
     void missingProgram();
+    void startWhileBusyCancelsTheFirst();
+    void startAgainFromFinished_data();
     void startAgainFromFinished();
 };
 
@@ -101,6 +108,11 @@
     QTest::newRow("limit: output exactly at the cap is kept")
         << "head -c 1000 /dev/zero | tr '\\0' x" << 10000 << qint64(1000) << false << int(Outcome::Finished)
         << 0 << QByteArray(1000, 'x') << QByteArray();
+    // One byte more is too much. The sleep keeps the shell alive, so that its exit cannot race with
+    // the reading of that byte.
+    QTest::newRow("limit: killed at one byte over the cap")
+        << "head -c 1001 /dev/zero | tr '\\0' x; sleep 60" << 10000 << qint64(1000) << false
+        << int(Outcome::OutputTooLarge) << -1 << QByteArray() << QByteArray();
     QTest::newRow("cancel: killed with its children")
         << "sleep 60 & echo $! > CHILD; sleep 60" << 10000 << MB << true << int(Outcome::Cancelled) << -1
         << QByteArray() << QByteArray();
@@ -139,8 +151,11 @@
     if (hasChild)
         QTRY_VERIFY(pidIn(childFile) > 0);
     const qint64 child = pidIn(childFile);
-    if (cancel)
+    if (cancel) {
         runner.cancel();
+        runner.cancel(); // a repeated call must not lead to a second signal
+        QCOMPARE(spy.size(), 0); // never from inside cancel()
+    }
 
     // Longer than the 10 seconds most rows give the runner, so its own time limit would show up as
     // an outcome before this wait gives up.
@@ -161,11 +176,48 @@
     QCOMPARE(spy.size(), 1); // exactly once
 }
 
+void TstConverterRunner::argumentsReachTheProgramUnchanged()
+{
+    ConverterRunner runner;
+    QSignalSpy spy(&runner, &ConverterRunner::finished);
+    // printf repeats its format for each argument, so the brackets show where each one begins and
+    // ends. A shell would split, expand or drop every one of them.
+    runner.start(QStringLiteral("printf"),
+                 {QStringLiteral("[%s]"), QStringLiteral("two words"), QStringLiteral("$HOME"),
+                  QStringLiteral("*"), QStringLiteral("a;b"), QString()});
+    QTRY_COMPARE(spy.size(), 1);
+    const auto result = spy.at(0).at(0).value<ConverterRunner::Result>();
+    QCOMPARE(result.outcome, Outcome::Finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QByteArray("[two words][$HOME][*][a;b][]"));
+}
+
+void TstConverterRunner::errorsBeyondTheCapAreDropped()
+{
+    const qint64 cap = ConverterRunner::kMaxErrorBytes;
+    ConverterRunner runner;
+    QSignalSpy spy(&runner, &ConverterRunner::finished);
+    // Unlike too much output, too many errors do not end the run: the script must get as far as
+    // its last command.
+    runner.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("{ printf start; head -c %1 /dev/zero | tr '\\0' x; } >&2; printf done")
+                      .arg(2 * cap)});
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 15000);
+    const auto result = spy.at(0).at(0).value<ConverterRunner::Result>();
+    QCOMPARE(result.outcome, Outcome::Finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QByteArray("done"));
+    QVERIFY(result.errors.startsWith("start")); // the beginning is kept, not the end
+    QVERIFY(result.errors.size() <= cap);
+}
+
 void TstConverterRunner::destroyedWhileBusyEndsTheGroup()
 {
     QTemporaryDir dir;
     const QString childFile = dir.filePath(QStringLiteral("child"));
     auto runner = std::make_unique<ConverterRunner>();
+    QSignalSpy spy(runner.get(), &ConverterRunner::finished);
     runner->start(QStringLiteral("sh"),
                   {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > %1; sleep 60").arg(childFile)});
     QTRY_VERIFY(pidIn(childFile) > 0);
@@ -174,31 +226,109 @@
     // runner was destroyed.
     QVERIFY(alive(child));
     runner.reset(); // as at exit
+    QCOMPARE(spy.size(), 0); // the destructor reports nothing
     QTRY_VERIFY2(!alive(child), "the converter's child outlived the program's runner");
 }
 
+void TstConverterRunner::missingProgram_data()
+{
+    QTest::addColumn<QString>("program"); // PLAIN is replaced by a file that is not executable
+
+    QTest::newRow("path that does not exist") << "/nonexistent/bin/converter";
+    QTest::newRow("name that is not on PATH") << "no-such-converter";
+    QTest::newRow("file that is not executable") << "PLAIN";
+}
+
 void TstConverterRunner::missingProgram()
 {
+    QFETCH(QString, program);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A newly created file has no execute permission, which stops even root from running it.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY(plain.write("#!/bin/sh\n") > 0);
+    plain.close();
+    program.replace(QStringLiteral("PLAIN"), plain.fileName());
+
     ConverterRunner runner;
     QSignalSpy spy(&runner, &ConverterRunner::finished);
     // A failed start is reported through the signal as well, and only after start() has returned:
     // the count is still 0 on the next line.
-    runner.start(QStringLiteral("/nonexistent/bin/converter"), {QStringLiteral("file.doc")});
+    runner.start(program, {QStringLiteral("file.doc")});
     QCOMPARE(spy.size(), 0);
     QVERIFY(spy.wait(5000));
     const auto result = spy.at(0).at(0).value<ConverterRunner::Result>();
     QCOMPARE(result.outcome, Outcome::NotStarted);
     QVERIFY(!result.errorString.isEmpty());
+    QCOMPARE(result.exitCode, -1);
+    QCOMPARE(result.output, QByteArray());
     QVERIFY(!runner.isRunning());
+    QCOMPARE(runner.processGroup(), qint64(0));
+    QTest::qWait(50);
+    QCOMPARE(spy.size(), 1); // exactly once, as for a run that did start
+}
+
+void TstConverterRunner::startWhileBusyCancelsTheFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString childFile = dir.filePath(QStringLiteral("child"));
+    ConverterRunner runner;
+    QSignalSpy spy(&runner, &ConverterRunner::finished);
+    runner.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > %1; sleep 60").arg(childFile)});
+    QTRY_VERIFY(pidIn(childFile) > 0);
+    const qint64 child = pidIn(childFile);
+    QVERIFY(alive(child));
+
+    runner.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf second")});
+    QCOMPARE(spy.size(), 0); // the cancelled run is not reported from inside start() either
+    // Each start has its own signal, in the order of the starts.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 15000);
+    const auto first = spy.at(0).at(0).value<ConverterRunner::Result>();
+    QCOMPARE(first.outcome, Outcome::Cancelled);
+    const auto second = spy.at(1).at(0).value<ConverterRunner::Result>();
+    QCOMPARE(second.outcome, Outcome::Finished);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.output, QByteArray("second"));
+    QTRY_VERIFY2(!alive(child), "the cancelled converter's child outlived it");
+
+    QVERIFY(!runner.isRunning());
+    runner.cancel(); // idle now, so there is nothing to report
+    QTest::qWait(50);
+    QCOMPARE(spy.size(), 2);
+}
+
+void TstConverterRunner::startAgainFromFinished_data()
+{
+    QTest::addColumn<QString>("program"); // of the first run; the second is always the same
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("firstOutcome");
+    QTest::addColumn<QByteArray>("firstOutput");
+
+    QTest::newRow("after a run that finished")
+        << "sh" << QStringList {QStringLiteral("-c"), QStringLiteral("printf first")}
+        << int(Outcome::Finished) << QByteArray("first");
+    QTest::newRow("after a program that is missing")
+        << "/nonexistent/bin/converter" << QStringList() << int(Outcome::NotStarted) << QByteArray();
 }
 
 void TstConverterRunner::startAgainFromFinished()
 {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, firstOutcome);
+    QFETCH(QByteArray, firstOutput);
+
     // A caller that tries one converter after another starts the next from the signal.
     ConverterRunner runner;
-    // Declared after the runner; the lambda below uses both by reference.
+    // Declared after the runner; the lambda below uses all three by reference.
     QList<QByteArray> outputs;
+    QList<int> reported;
     connect(&runner, &ConverterRunner::finished, this, [&](const ConverterRunner::Result &result) {
+        reported << int(result.outcome);
         outputs << result.output;
         // Only the first result starts another run; without the condition each run would start the
         // next one endlessly. The runner must already accept a new start while it emits the
@@ -206,10 +336,11 @@
         if (outputs.size() == 1)
             runner.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf second")});
     });
-    runner.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf first")});
+    runner.start(program, arguments);
     // The extra parentheses keep the commas of the list from being read as separators between
     // macro arguments.
-    QTRY_COMPARE(outputs, (QList<QByteArray> {"first", "second"}));
+    QTRY_COMPARE(outputs, (QList<QByteArray> {firstOutput, "second"}));
+    QCOMPARE(reported, (QList<int> {firstOutcome, int(Outcome::Finished)}));
 }
 
 QTEST_GUILESS_MAIN(TstConverterRunner)
